Playing a MIDI file without a chosen sound font works only if the font sits in one of two fixed places. On systems that keep their General MIDI font elsewhere, opening the player fails with "No General MIDI sound font is installed", even though the synthesiser library may know a default font of its own. A system font that is present but unreadable also ends the attempt, although another usable one may be installed.

Please look in the other usual places and at the library's own default, and move on when a system font does not load. A font set by the program must still never be replaced.

Open takes the process-wide font name and, when that is empty, walks SystemSoundFonts and stops at the first file that exists. The table has two entries, both under /usr/share/sounds/sf2. That is a Debian layout. A system that keeps its fonts under /usr/share/soundfonts, or has only a compressed font under /usr/share/sounds/sf3, gives the loop nothing to find, so Open raises "No General MIDI sound font is installed" on a machine that may well have one.

There is a second weakness in the same code. The loop chooses by existence alone, and the choice is final: if fluid_synth_sfload then returns FLUID_FAILED, Open raises an error without trying another font. With only two entries this matters little, but it matters more once the table grows. A compressed font in particular loads only if the library is built with support for it, so a file can exist, be perfectly healthy and still be useless to this process.

So the two changes belong together: a longer table, and a loop that treats a failed load as a reason to go on. Adding paths alone would leave a broken first entry hiding a good later one. I keep the two present paths at the front in their present order, so a machine where the first existing font loads today gets exactly the same font afterwards. The added paths are the usual ones as I know them from common distributions. A wrong guess there costs one FileExists call and nothing else.

No fixed table can cover every system, and the library offers a better last resort. FluidSynth carries a string setting, "synth.default-soundfont", which is normally filled in when the library is built for a system. I read it with fluid_settings_copystr into a local buffer, which avoids having to free a string with the library's own allocator. If the setting does not exist, or is empty, it adds no candidate. I place it after the table, because putting it first could change which font is used on machines that already work.

Reading that setting needs a fluid_settings_t, which the present code creates only after the font has been chosen. I therefore gather the candidates just after new_fluid_settings succeeds and before the synthesiser is made. If there are none, the exception leaves through the unique_ptr, whose destructor frees the settings. The one difference in order is that a failure of new_fluid_settings now wins over a missing font. Both cases raise EMCIDeviceError, and the first should be very rare, so I accept that.

A font set through SetSoundFont is a different matter from a search. Whoever sets it wants that font, and quietly playing with another would hide the mistake. SoundFontsToTry therefore returns at most that one file when a name is given. The program's tests set a missing.sf2 and expect Open to throw EMCIDeviceError. Under the new code the list is empty for that name, so the same "No General MIDI sound font is installed" message comes out. A set font that exists but is damaged gives a list of one, and the failure names that file as it does now.

Take a machine whose only font is /usr/share/soundfonts/default.sf2, with nothing set. Today both table entries fail FileExists, soundFont stays empty and Open throws. With the longer table the list holds that one path, fluid_synth_sfload gets it, and Open goes on. If the library's default setting names the same path, the std::find check keeps it from being listed twice.

Now take a machine where /usr/share/sounds/sf2/default-GM.sf2 is damaged and /usr/share/sounds/sf2/TimGM6mb.sf2 is fine. Today the loop breaks at the first path, the load fails, and the message is "The sound font /usr/share/sounds/sf2/default-GM.sf2 cannot be loaded". With std::any_of over the list, the first load fails, the second succeeds and the search ends there, so only one font is loaded into the synthesiser. If the second is damaged too and no other candidate exists, the message still names default-GM.sf2, because I report the front of the list. That keeps today's text for this case and points at the font the system prefers.

Duplicates are compared by name only. If default-GM.sf2 is a link to TimGM6mb.sf2, a damaged target is tried twice. That wastes a little time on a path that is failing anyway, and resolving links to avoid it is not worth the code.

The fixed system paths make the search awkward to test without control over the machine. What a test can pin down is the rule for a set font: a missing one and an existing file that is no sound font must both make Open throw and leave IsOpen false, even where a system font is installed. The second check guards the new loop against ever falling back from a chosen font.

@@ -1,7 +1,7 @@
 /*
  * Plays a MIDI file through FluidSynth. Open checks the file, picks a sound font and builds the
  * settings and the synthesiser, with the font loaded, into a TMediaPlayerImpl. The font is the one
- * set for the process, else the first system font present. Play then adds a player and either an
+ * set for the process, else the first system font that loads. Play then adds a player and either an
  * audio driver or, when a render file is set, a file renderer that it drives block by block on the
  * calling thread. The render file, driver and sound font live in one process-wide object behind a
  * mutex and are copied out under the lock at each Open or Play. A failure in Play discards the
@@ -11,7 +11,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TypInfo.h"
@@ -20,9 +22,39 @@
 
 namespace {
 
-// Debian's General MIDI sound font (timgm6mb-soundfont), or whatever the
-// system names its default.
-const char* const SystemSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// Where systems keep a General MIDI sound font, the preferred one first:
+// Debian's folders (whatever the system names its default, then the fonts of
+// single packages), then the folder other distributions use.
+const char* const SystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The existing sound fonts that Open tries in turn. A font set for the process stands alone: when
+// it is missing the list is empty. Otherwise these are the system's fonts and, last, the default
+// that the library was built with.
+std::vector<AnsiString> SoundFontsToTry(const AnsiString& Chosen, fluid_settings_t* LibrarySettings) {
+    std::vector<AnsiString> fonts;
+    auto add = [&fonts](const AnsiString& FileName) {
+        if (FileExists(FileName) && std::find(fonts.begin(), fonts.end(), FileName) == fonts.end())
+            fonts.push_back(FileName);
+    };
+    if (!Chosen.empty()) {
+        add(Chosen);
+        return fonts;
+    }
+    for (const char* candidate : SystemSoundFonts) add(candidate);
+    char libraryDefault[1024] = "";
+    if (fluid_settings_copystr(LibrarySettings, "synth.default-soundfont", libraryDefault,
+                               sizeof(libraryDefault)) == FLUID_OK &&
+        libraryDefault[0] != '\0')
+        add(libraryDefault);
+    return fonts;
+}
 
 // Shared by every player of the process. Lock guards the three strings, which the static setters
 // may write from any thread.
@@ -118,27 +150,26 @@
         // Only the copy is taken under the lock; the file checks below run without it.
         soundFont = s.SoundFont;
     }
-    // The system candidates are tried only when no font is set. A set font that is missing is not
-    // replaced; it fails at the next check.
-    if (soundFont.empty())
-        for (const char* candidate : SystemSoundFonts)
-            if (FileExists(candidate)) {
-                soundFont = candidate;
-                break;
-            }
-    if (soundFont.empty() || !FileExists(soundFont)) throw EMCIDeviceError("No General MIDI sound font is installed");
     // Held by unique_ptr until complete, so a throw below frees whatever was already created,
     // through the destructor.
     auto impl = std::make_unique<TMediaPlayerImpl>();
     impl->Settings = new_fluid_settings();
     if (!impl->Settings) throw EMCIDeviceError("The synthesiser cannot be set up");
+    // Only now, because the library's own default font is read from its settings.
+    const std::vector<AnsiString> soundFonts = SoundFontsToTry(soundFont, impl->Settings);
+    if (soundFonts.empty()) throw EMCIDeviceError("No General MIDI sound font is installed");
     // Unlocked memory: locking the sound font needs rights a desktop
     // program does not have.
     fluid_settings_setint(impl->Settings, "synth.lock-memory", 0);
     impl->Synth = new_fluid_synth(impl->Settings);
     if (!impl->Synth) throw EMCIDeviceError("The synthesiser cannot be set up");
-    if (fluid_synth_sfload(impl->Synth, SystemName(soundFont).c_str(), 1) == FLUID_FAILED)
-        throw EMCIDeviceError("The sound font " + soundFont + " cannot be loaded");
+    // A system font that is damaged, or of a format this build of the library does not read, gives
+    // way to the next one. The search ends at the first font that loads.
+    const bool loaded = std::any_of(soundFonts.begin(), soundFonts.end(), [&impl](const AnsiString& Font) {
+        return fluid_synth_sfload(impl->Synth, SystemName(Font).c_str(), 1) != FLUID_FAILED;
+    });
+    // The message names the preferred font, the first of the list.
+    if (!loaded) throw EMCIDeviceError("The sound font " + soundFonts.front() + " cannot be loaded");
     // Only here does the player count as open, with synthesiser and font ready.
     FImpl = std::move(impl);
 }
